encode_avi writes the AVI to a file in the system's temporary directory, reads it back and deletes it. The intro video therefore needs a writable temporary directory with free space, although the caller wants bytes alone. If encoding throws after the file has been created, the file stays behind. Two calls at the same time in one process also write to the same path, because the name depends on nothing but the process number. Produce the AVI without touching the disk. The returned bytes must stay the same, and failures must still arrive as std::runtime_error with the "intro video: " prefix.

The result of encode_avi is a vector of bytes, but today the function gets there through the disk. It builds a path from temp_directory_path() and getpid(), lets libavformat open that path with avio_open, closes the file when the inner scope ends, reads it back through an ifstream, and removes it. The file is only a detour between the muxer and the vector.

That detour has three costs. The first is a dependency on the environment: without a usable temporary directory or enough free space, the intro cannot be made, even when there is plenty of memory. The second is cleanup. std::filesystem::remove runs only after the scope has ended normally and the file has been read, so an exception thrown inside the scope after avio_open skips it and leaves a partial AVI behind.

The third cost is the name. The comment says that the process number keeps two runs from sharing a file, and that holds for two processes. It does not hold for two threads of one process. In a process numbered 4242, both calls compute trvl_intro_4242.avi, write over each other, and then one may remove the file before the other reads it. The intro makes one call, as far as I know, but nothing in the interface tells a caller to avoid two at once.

A guard object that removes the file would fix the leftover, and a counter in the name would fix the collision, but the dependency on the disk would remain and there would be two mechanisms to maintain. Giving the muxer a destination in memory removes the cause of all three problems, so I prefer that.

libavformat supports this directly: avio_alloc_context takes callbacks in place of a path. Its dynamic buffer, avio_open_dyn_buf, would also keep the output in memory. However, it hands back a block that it allocated itself, which I would then have to copy into the vector and free, also on exceptions. With my own callbacks the muxer's output lands in a std::vector that can be moved out to the caller.

The destination has to support seeking. An AVI header carries sizes and counts that are known only at the end, so the muxer goes back to fill them in when the output allows it. If I gave no seek callback, libavformat would treat the output as a stream and the header would probably differ from today's. MemoryFile therefore keeps a position next to its bytes, like a file on disk, and write overwrites what is already there before it extends the end.

A small case shows the rule. Suppose 32768 bytes have been written from position 0, and the muxer then seeks to 4 and writes 4 bytes. The end of that write is 8, which is not beyond the size of 32768, so the vector keeps its size, the four bytes at offsets 4 to 7 are replaced, and the position becomes 8. The file on disk behaves the same way under the present code. Simply appending would instead give 32772 bytes and an unpatched header.

Seeking past the end is allowed, as it is for a file. If the position is 100 while the size is 60, a write of 10 bytes resizes the vector to 110, and resize fills the gap from 60 to 99 with zeros, just as a gap in a file reads as zeros. A seek to before the start gives AVERROR(EINVAL), and so does an unknown whence. I also answer AVSEEK_SIZE, which asks for the size without moving, and I mask out AVSEEK_FORCE, because libavformat documents both as values that a seek callback may receive.

The callbacks are called from C code, so no exception may pass through them. The one call in write that can throw is the resize, with bad_alloc or length_error. I catch std::exception around it and return AVERROR(ENOMEM). libavformat keeps such an error in the I/O context, so it should come back from a muxer call and reach check, which turns it into the usual std::runtime_error with the "intro video: " prefix.

The type of the write callback needs care. Newer versions of libavformat declare its data pointer as const and older ones do not, and a plain function matches only one of the two declarations. A captureless lambda with an auto* parameter converts to either function pointer type, so the file builds against both without a version check in the preprocessor. MemoryFile::write takes a const pointer, which accepts both.

Ownership also changes. The present destructor calls avio_closep, which is right for a context opened from a path but wrong for one made by avio_alloc_context. Output now holds the I/O context itself. Its destructor frees the muxer first, while format->pb still points at something valid, then the buffer, and then the context. It has to free io->buffer instead of a remembered pointer, since libavformat may replace the buffer. If the buffer or the context cannot be allocated, open frees the buffer and reports the failure under the existing "creating the file" text.

I keep the inner scope in encode_avi, with MemoryFile declared outside it. av_write_trailer flushes the muxer's buffer into the vector, and the end of the scope then releases the I/O context that holds a pointer to the MemoryFile. After that the bytes can be moved out safely. The check for an empty result stays, with its message. The old read-back has a weakness that goes away here: it tests only for emptiness, so a read that stopped early would return a truncated video as if it were complete.

Memory use deserves a thought. The whole AVI already ends up in a vector today, so holding it there while it is written adds no new order of magnitude. Growing the vector means that the old and new storage exist together for a moment, but the present read through istreambuf_iterator grows a vector in the same way. Common standard libraries grow geometrically on resize, so many small extensions do not turn into a copy each time.

A test should encode a short video with sound and check that the result starts with RIFF, that the size field at offset 4 matches the length, and that libavformat can read the expected number of pictures back. The size field matters most, because it is wrong if seeking does not work. It should also check that two calls running in parallel threads return equal bytes for equal input, and that a frame function which throws leaves nothing new in the temporary directory. A comparison with bytes saved from the present code would confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures and sound into an AVI in a temporary file, then returns the file's bytes.
+ * Turns pictures and sound into an AVI and returns its bytes. The muxer writes to a file that is
+ * held in memory, so nothing touches the disk.
  * Pictures are dithered to 15 bits, coded by MsVideo1Encoder and handed to the muxer as ready
  * packets, while sound goes through libavcodec's PCM encoder. Both streams share one packet, which
  * each write leaves blank for the next. The streams must be described before the header is
@@ -12,18 +13,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
-#include <unistd.h>
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -36,6 +39,57 @@
     throw std::runtime_error(std::string("intro video: ") + what + ": " + text);
   }
 }
+
+// A file in memory that the muxer writes to. It has a position, as a file on disk has, because the
+// muxer goes back to fill in the sizes in the header once they are known.
+// Both `write` and `seek` are called from C code, which no exception may cross, so they report
+// failures as FFmpeg's negative numbers.
+class MemoryFile {
+ public:
+  // Overwrites what is at the position and extends the file where the data goes past its end.
+  int write(const std::uint8_t* data, int size) {
+    const std::size_t end = position_ + static_cast<std::size_t>(size);
+    try {
+      // After a seek past the end, this also fills the gap with zeros.
+      if (end > bytes_.size()) bytes_.resize(end);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
+    std::copy_n(data, size, bytes_.data() + position_);
+    position_ = end;
+    return size;
+  }
+
+  // Returns the new position, or the size of the file for AVSEEK_SIZE, which moves nothing.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    std::int64_t from = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE:
+        return size;
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        from = static_cast<std::int64_t>(position_);
+        break;
+      case SEEK_END:
+        from = size;
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < -from) return AVERROR(EINVAL);
+    position_ = static_cast<std::size_t>(from + offset);
+    return from + offset;
+  }
+
+  // Hands over the contents; the file is not to be used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 struct Deleters {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -45,14 +99,38 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleters>;
 
-// Frees the muxer on exceptions too. The file is closed first, because its handle lives in the
-// context and freeing the context does not close it.
+// Frees the muxer on exceptions too. The I/O context goes after it, because the muxer points to it
+// and does not free it.
 struct Output {
   AVFormatContext* format = nullptr;
+  AVIOContext* io = nullptr;
+
+  // Makes the muxer write to `file`, which must outlive this object.
+  void open(MemoryFile& file) {
+    constexpr int kBufferSize = 32768;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer) {
+      // `auto*` because only newer versions of libavformat declare the data as const.
+      io = avio_alloc_context(
+          buffer, kBufferSize, 1, &file, nullptr,
+          [](void* opaque, auto* data, int size) { return static_cast<MemoryFile*>(opaque)->write(data, size); },
+          [](void* opaque, std::int64_t offset, int whence) {
+            return static_cast<MemoryFile*>(opaque)->seek(offset, whence);
+          });
+    }
+    if (!io) {
+      av_free(buffer);
+      check(AVERROR(ENOMEM), "creating the file");
+    }
+    format->pb = io;
+  }
+
   ~Output() {
-    if (!format) return;
-    if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    if (!io) return;
+    // libavformat may have replaced the buffer, so the one to free is the context's.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
   }
 };
 
@@ -92,9 +170,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_avi(const AviVideo& video, const std::vector<std::int16_t>& stereo, int rate) {
-  // The process number keeps two runs at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("trvl_intro_" + std::to_string(getpid()) + ".avi");
+  MemoryFile file;  // outside the scope below, as it must outlive `out`
   {
     Output out;
     check(avformat_alloc_output_context2(&out.format, nullptr, "avi", nullptr), "creating the AVI writer");
@@ -122,7 +198,7 @@
           c->time_base = {1, rate};
         },
         out.format, as);
-    check(avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE), "creating the file");
+    out.open(file);
     check(avformat_write_header(out.format, nullptr), "writing the header");
 
     Owned<AVFrame> sound(av_frame_alloc());
@@ -167,10 +243,10 @@
     encode(ac.get(), nullptr, as, out.format, packet.get());
     check(av_write_trailer(out.format), "finishing the file");
   }
-  // The scope above has ended, so the file is closed and complete before it is read.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
+  // Writing the trailer has flushed the muxer's buffer, so the file is complete. The scope above has
+  // ended, so nothing refers to the file any more and its bytes can be moved out.
+  const std::vector<std::uint8_t>::size_type no_bytes = 0;
+  std::vector<std::uint8_t> bytes = file.take();
   if (bytes.empty()) throw std::runtime_error("intro video: nothing was written");
   return bytes;
 }
